A comparison or page analysis that runs to completion often leaves its reported progress short of the maximum, so a progress bar looks stuck although the work is done. It happens when the page is a local file, when the engine has no usable link query, when a page is analysed without any places, and when the searches for the requested places find no pages. In these cases, once the last job of an uncancelled run has ended, the reported position should equal the reported maximum. The report contents and the final maximum of a run that does find pages must stay as they are.

Progress is a pair of numbers. Advance adds steps to FProgress and reports it against 10 * FProgressUnits, so a run can only finish cleanly if the units match the number of times ten steps are added. In the present code those ten steps come from ChildEnded, that is, from a child job that ends. Any unit that has no child behind it is therefore never paid for, and the position stays below the maximum for good.

The first source of such units is a link count that is answered without a job. When LinkQueryTemplate or TotalExpression is empty, CreateLinkJob posts kNotSupported to the slot and returns. No child exists, so nothing calls ChildEnded for it, yet the totals count a link result for that address. A local page has the same problem in both Execute methods: kNothing goes straight into slot 0 and progress does not move.

The second source is the total in TPlaceCompareThrad::Execute. It is set to 2 * n * (p + 1) + n, which always includes n searches. With p equal to 0 no search is started, and only n analyses and one link count for the page remain. For one phrase on a remote page with a working link query, the present formula gives 3 units and a maximum of 30, while two jobs end and the position stops at 20. The new formula gives n + 1, which is 2 units, so the run ends at 20 of 20.

The third source is the correction made after the searches. It sits inside the branch that requires TotalFound() > 0, so a run whose searches return nothing keeps its initial estimate. Take two phrases and three places with no page found. The present maximum is 180, because 2 * 2 * 4 + 2 is 18 units. Only two searches, two analyses and one link count take place, so the position ends at 50. With the new lines the units become 2 * 2 + 2 * 0 + 1, which is 5, and the run ends at 50 of 50.

For the answers given without a child I add the ten steps at the point where the answer is posted. The alternative is to leave those link counts out of the total, but then each total would have to know about LocalPage, LinkQueryTemplate and TotalExpression, and it would repeat the test that CreateLinkJob already makes. Treating an immediate answer as a finished unit keeps that decision in one place and leaves the formulas simple. It also makes sense for the user, because that result really is complete.

For the totals I prefer correct arithmetic to forcing the position up to the maximum at the end of Execute. A forced jump would hide the wrong estimate until the last moment, and a bar that goes from 50 to 180 in one step is hardly better than one that stops. The initial value becomes n + 1 for the page's own jobs, plus n searches and at most 2 * n * p jobs for the found addresses when p is above 0. That is still an upper bound, which is all that can be known before the searches answer.

I drop the TotalFound() > 0 condition and keep only the CheckStopped test. The loops over PlaceAddresses simply do nothing when the lists are empty, so no extra job is created. I also move the correction ahead of those loops and compute it from TotalFound(), because the number of addresses is known as soon as the lists are filled. This matters a little now that CreateLinkJob can add progress itself: its steps are then reported against the corrected maximum. The assignment stays under FLock, since the page's own children may already be running and reading the value.

Advance takes FLock itself, so each new call has to be made without holding it. CreateLinkJob and the two local page branches hold no lock there, and the guard around FProgressUnits is released before Advance(0). The comment in Advance that equates a unit with a child job would become false, so it has to mention link counts answered without a child. The OnProgress callback gets some additional calls, on the run's own thread, and the header already allows any thread.

When pages are found, the final total does not change. Two phrases with six addresses still give 2 * 2 + 2 * 6 + 1, which is 17 units. An empty keyword list also comes out right: with n equal to 0 the present formula gives a maximum of 0 although the page's link count still adds ten steps, whereas the new one gives 1 unit. A stopped run skips the correction, as it does today, and I make no promise about where its progress ends.

A test should record the OnProgress pairs, let all children finish, and check that the last position equals the last maximum. The useful cases are a local page in both kinds of comparison, an engine without a link query, two phrases with no places, and places whose searches return nothing. A run that finds pages should be checked for its existing final maximum as well. None of this touches the slot or row numbers, so the values posted for the report are the same as before.

@@ -259,8 +259,8 @@
         std::lock_guard guard(FLock);
         FProgress += Step;
         position = FProgress;
-        // One unit is one child job and is worth ten steps, matching the Advance(10) in
-        // ChildEnded.
+        // One unit is one child job, or one link count answered without a child, and is worth ten
+        // steps, matching each Advance(10) call.
         maximum = 10 * FProgressUnits;
     }
     if (OnProgress)
@@ -316,6 +316,8 @@
     // result.
     if (LinkQueryTemplate.isEmpty() || TotalExpression.isEmpty()) {
         FSlots[size_t(Slot)]->Post(kNotSupported);
+        // The totals count this link result too, and no child will end to report it.
+        Advance(10);
         return;
     }
     auto job = zb::com::makeObject<TExtLinkThread>();
@@ -796,10 +798,13 @@
     // Created after StartRun, which makes the name, and before the wait that opens it. It lives
     // until Execute returns.
     zb::platform::Event event(EventName, false, false);
-    if (!LocalPage)
+    if (!LocalPage) {
         CreateLinkJob(Page, 0, 0);
-    else
+    } else {
+        // A local page has no links to count, so its unit of progress is finished at once.
         FSlots[0]->Post(kNothing);
+        Advance(10);
+    }
     CreateLinkJob(CompetitorAddress, 1, 1);
     for (int k = 0; k < n; ++k) {
         CreateAnalysisJob(Page, k, LocalPage, 2 * k + 2, 2 * k + 2);
@@ -955,9 +960,12 @@
     // Sized for every place being found. With two phrases and three places that is 16 slots and 18
     // rows, while the last slot used is at most 2 + 2 * 6 = 14.
     StartRun(2 * n * (p + 1), n + 2 * n * (p + 1));
-    // Replaces the value set by StartRun, which does not count the n place jobs. No child is
-    // running yet, so no lock is taken.
-    FProgressUnits = 2 * n * (p + 1) + n;
+    // Replaces the value set by StartRun, which counts slots and not jobs. The page itself takes
+    // n analyses and one link count. Places add n searches and at most two jobs for each of the
+    // n * p addresses. No child is running yet, so no lock is taken.
+    FProgressUnits = n + 1;
+    if (p > 0)
+        FProgressUnits += n + 2 * n * p;
     zb::platform::Event event(EventName, false, false);
     zb::platform::Event extract(EventName + QStringLiteral("_extract"), false, false);
     if (p > 0) {
@@ -966,10 +974,13 @@
     }
     // The page's own jobs do not depend on the places found, so they start before the wait and run
     // beside the search.
-    if (!LocalPage)
+    if (!LocalPage) {
         CreateLinkJob(Page, n, 0);
-    else
+    } else {
+        // A local page has no links to count, so its unit of progress is finished at once.
         FSlots[0]->Post(kNothing);
+        Advance(10);
+    }
     for (int k = 0; k < n; ++k)
         CreateAnalysisJob(Page, k, LocalPage, k + 1, n + k + 1);
     if (p > 0 && WaitForChildren(true)) {
@@ -981,7 +992,17 @@
                     PlaceAddresses[size_t(k)] << address;
             }
         }
-        if (!CheckStopped() && TotalFound() > 0) {
+        if (!CheckStopped()) {
+            {
+                std::lock_guard guard(FLock);
+                // The real number of jobs is now known: n searches, n analyses and one link count
+                // for the page, plus two for each found address. Two phrases with six addresses
+                // give 17, and with none they give 5. Children are already running, so the lock is
+                // needed.
+                FProgressUnits = 2 * n + 2 * TotalFound() + 1;
+            }
+            // Reports the corrected maximum before the jobs below add to the position.
+            Advance(0);
             // Runs on across the phrases without a reset. The report handler works out the same
             // numbers from the sizes of the earlier lists, so the two loops must keep the same
             // order.
@@ -993,14 +1014,6 @@
                     ++j;
                 }
             }
-            {
-                std::lock_guard guard(FLock);
-                // The real number of jobs is now known: n searches, n analyses and one link count
-                // for the page, plus two for each found address. Two phrases with six addresses
-                // give 17. Children are already running, so the lock is needed.
-                FProgressUnits = 2 * n + 2 * j + 1;
-            }
-            Advance(0);
         }
     }
     if (WaitForChildren(false) && !CheckStopped()) {
